In CSee3Cam, what sets one model apart from another is spread over four methods. TakesSource holds the name tests, NoteMode the frame sizes, ChooseMode the order of preference as bare array positions, and ApplyControls the control values as inline conditions. Correcting a value or supporting another model means finding every such spot and keeping the positions in step by hand. Bring these facts together, so that a model can be read and changed in one place and a size is referred to by name. Model detection, the chosen modes and the values sent to the device must stay exactly as they are.

CSee3Cam handles three models, and the present code expresses each of them through conditions in separate methods. TakesSource picks the model with three independent searches of the friendly name. ChooseMode branches on kModelCU30, and ApplyControls first excludes everything but kModel130 and kModelCU30, then uses a cu30 flag to pick between two numbers on three of its lines. To learn what kModel130 means in practice, I have to read all of these and combine them in my head.

The weakest link is between NoteMode and ChooseMode. NoteMode has a local array kSizes, and the position of a size there decides which element of m_modeIndexes receives the mode. ChooseMode then reads m_modeIndexes[5], m_modeIndexes[4] and the sequence 0, 2, 1, and only a comment says which sizes the last three stand for. If somebody reorders kSizes, the code still compiles and quietly picks a different resolution.

I therefore describe each model as one row of a table, kModelRows. A row holds the model constant, the text that identifies it in the friendly name, the sizes it prefers in order, and a pointer to its fixed control values. The methods then contain only the procedure, and the differences between models are data that can be read side by side.

The sizes get names through an enum, ModeSize, whose enumerators follow the order of kModeSizes. An unscoped enum with size_t as its underlying type suits this, because its values index m_modeIndexes directly without a cast. The preference lists then read as kSize1920x1080, kSize3840x2160, kSize2592x1944, which says what the old comment had to explain. The enum and the table still have to agree in order, but they now stand next to each other and spell out the same dimensions.

The array m_modeIndexes is declared with six elements in the class, while the size table lives in this file. The loop in NoteMode runs to m_modeIndexes.size() and indexes the size table with the same counter, so a shorter table would be read past its end. I add a static_assert in NoteMode that compares the two lengths. It costs nothing at run time and stops the build if only one of them grows.

The resolution index matters for kModelCU30 only. With resolutionIndex equal to 1, ChooseMode prefers 1152 x 768 and falls back to 2048 x 1536; with any other value it looks at 2048 x 1536 alone. I keep this as two lists per row, sizes and smallSizes. The other two rows name the same list twice, which states plainly that the index does not affect them. A single list with a special case in ChooseMode would be shorter, but it would put a model test back into the method.

Take a kModelCU30 camera with resolutionIndex 1, no 1152 x 768 mode, and 2048 x 1536 noted at index 7. Today the first condition fails because m_modeIndexes[5] is -1, and the method returns m_modeIndexes[4], which is 7. With the lists, the loop skips kSize1152x768, reaches kSize2048x1536 and returns 7 as well. If neither size was noted, the old code returns the -1 stored at position 4, and the new loop runs out and returns -1.

The second example is a friendly name that passes the first test and contains both "50" and "130". At present the search for "50" sets kModel50 and the later search for "130" replaces it with kModel130. The table keeps the rows in that order and the loop does not stop at the first hit, so the result is again kModel130. If that camera has 2592 x 1944 at index 3 and 3840 x 2160 at index 9 but no 1920 x 1080, both versions choose 9.

That loop is easy to spoil by adding a break, since stopping at the first match looks like an obvious saving. It would turn the name above into kModel50, so I state at the table that the order counts, and I keep the comment in TakesSource with its wording adjusted from tests to rows. A name with none of the three texts still leaves m_model untouched, because the loop then assigns nothing.

For the control values I use a plain struct, ModelControls, with five integers. I consider a list of setter pointers paired with values, which would let ApplyControls become a loop. It would hide the order of the device calls in data, though, and pointers to member functions are harder to read than five named fields. With the struct, ApplyControls keeps its explicit calls in the same order: shutter, gain, saturation, contrast, sharpness, gamma, white balance.

Contrast 20 and sharpness 50 are the same for both models that receive settings. I still store them in both rows, because the point is that a row gives the full picture of a model, and a later correction to one model should not touch the other. For kModelCU30 the row holds saturation 16, gamma 400 and white balance 4500, and for kModel130 it holds 8, 405 and 5550. These are the numbers the conditional expressions produce now.

kModel50 needs care, because it receives nothing at all, not even the stored shutter and gain. A row of zeros would be wrong, as it would send zeros to the device. Its controls pointer is null instead, and ApplyControls returns on null before SetShutter is reached, which matches the current early return.

The lookup FindModelRow has to return something for a number without a row. Today such a number would take the general size order in ChooseMode and get no controls, which is exactly how kModel50 behaves, so the function falls back to the first row. Since m_model starts as kModelCU30 and TakesSource assigns it only from the table, I expect that path never to be used. It does spare the callers a null check. The tables are constexpr, so they add no initialisation order to worry about.

A test should pin down behaviour rather than the tables. It should cover a name with two of the texts, a name with none, the kModelCU30 fallback from 1152 x 768 to 2048 x 1536, and the order 1920 x 1080, 3840 x 2160, 2592 x 1944 for the other models. A scripted device can also check that kModel50 gets no property calls and that the other two get their five values in order. One more useful case is a camera offering 4208 x 3120 alone: that size is noted but in no preference list, so the answer is -1 both before and after.

@@ -4,8 +4,12 @@
  * on the device. The hooks pass their results on through members: for the See3 camera TakesSource
  * leaves the model and NoteMode the mode indexes that ChooseMode reads, so a source has to be
  * accepted and its modes noted first. An index of -1 stands for a mode that was not found.
+ * All that sets the models of CSee3Cam apart stands in kModelRows; its hooks only read the rows.
  */
 #include "imaging/MediaCameras.h"
+
+#include <iterator>
+#include <span>
 
 #include "imaging/CameraNumbers.h"
 #include "platform/DirUtil.h"
@@ -14,6 +18,61 @@
 namespace qm {
 
 namespace {
+
+// The sizes CSee3Cam notes. ModeSize names the rows of kModeSizes in their order, and the row of a
+// size is also its place in the camera's mode indexes.
+enum ModeSize : size_t {
+    kSize1920x1080,
+    kSize2592x1944,
+    kSize3840x2160,
+    kSize4208x3120,
+    kSize2048x1536,
+    kSize1152x768,
+};
+constexpr int32_t kModeSizes[][2] = {{1920, 1080}, {2592, 1944}, {3840, 2160},
+                                     {4208, 3120}, {2048, 1536}, {1152, 768}};
+
+// Sizes in order of preference. 4208 x 3120 is noted but stands in no list.
+constexpr ModeSize kWideSizes[] = {kSize1920x1080, kSize3840x2160, kSize2592x1944};
+constexpr ModeSize kCu30Sizes[] = {kSize2048x1536};
+constexpr ModeSize kCu30SmallSizes[] = {kSize1152x768, kSize2048x1536};
+
+// The fixed control values of one model.
+struct ModelControls {
+    int saturation;
+    int contrast;
+    int sharpness;
+    int gamma;
+    int whiteBalance;  // kelvin
+};
+constexpr ModelControls k130Controls{8, 20, 50, 405, 5550};
+constexpr ModelControls kCu30Controls{16, 20, 50, 400, 4500};
+
+struct ModelRow {
+    int model;
+    const char* mark;                      // the text in the friendly name that tells the model
+    std::span<const ModeSize> sizes;       // for every resolution index but 1
+    std::span<const ModeSize> smallSizes;  // for resolution index 1
+    const ModelControls* controls;         // null: the camera keeps the settings it has
+};
+
+// The order counts: when a name holds the marks of several rows, the last of them wins.
+constexpr ModelRow kModelRows[] = {
+    {CSee3Cam::kModel50, "50", kWideSizes, kWideSizes, nullptr},
+    {CSee3Cam::kModel130, "130", kWideSizes, kWideSizes, &k130Controls},
+    {CSee3Cam::kModelCU30, "CU30", kCu30Sizes, kCu30SmallSizes, &kCu30Controls},
+};
+
+// The row of the model; the first row for a number that has none.
+const ModelRow& FindModelRow(int model)
+{
+    for (const ModelRow& row : kModelRows) {
+        if (row.model == model) {
+            return row;
+        }
+    }
+    return kModelRows[0];
+}
 
 bool IsMjpg(const CameraMode& mode)
 {
@@ -117,30 +176,26 @@
     if (friendlyName.find("See3CAM") == std::string::npos) {
         return false;
     }
-    // Later tests override earlier ones: a name with both "50" and "130" ends as kModel130. A name
+    // Later rows override earlier ones: a name with both "50" and "130" ends as kModel130. A name
     // with none of the three keeps the model already held, at first kModelCU30.
-    if (friendlyName.find("50") != std::string::npos) {
-        m_model = kModel50;
-    }
-    if (friendlyName.find("130") != std::string::npos) {
-        m_model = kModel130;
-    }
-    if (friendlyName.find("CU30") != std::string::npos) {
-        m_model = kModelCU30;
+    for (const ModelRow& row : kModelRows) {
+        if (friendlyName.find(row.mark) != std::string::npos) {
+            m_model = row.model;
+        }
     }
     return true;
 }
 
 void CSee3Cam::NoteMode(int index, const CameraMode& mode)
 {
-    static constexpr int32_t kSizes[6][2] = {{1920, 1080}, {2592, 1944}, {3840, 2160},
-                                             {4208, 3120}, {2048, 1536}, {1152, 768}};
+    static_assert(std::size(kModeSizes) == std::tuple_size<decltype(m_modeIndexes)>::value,
+                  "kModeSizes needs one row for each mode index");
     if (!IsMjpg(mode)) {
         return;
     }
     // The rate is not looked at, so of several modes with one size the last one noted stays.
     for (size_t i = 0; i < m_modeIndexes.size(); ++i) {
-        if (mode.width == kSizes[i][0] && mode.height == kSizes[i][1]) {
+        if (mode.width == kModeSizes[i][0] && mode.height == kModeSizes[i][1]) {
             m_modeIndexes[i] = index;
         }
     }
@@ -148,16 +203,11 @@
 
 int CSee3Cam::ChooseMode()
 {
-    if (m_model == kModelCU30) {
-        if (resolutionIndex == 1 && m_modeIndexes[5] >= 0) {
-            return m_modeIndexes[5];
-        }
-        return m_modeIndexes[4];
-    }
-    // Order of preference by index: 1920 x 1080, then 3840 x 2160, then 2592 x 1944.
-    for (const size_t i : {size_t{0}, size_t{2}, size_t{1}}) {
-        if (m_modeIndexes[i] >= 0) {
-            return m_modeIndexes[i];
+    // The first size of the model's list that the source offers.
+    const ModelRow& row = FindModelRow(m_model);
+    for (const ModeSize size : resolutionIndex == 1 ? row.smallSizes : row.sizes) {
+        if (m_modeIndexes[size] >= 0) {
+            return m_modeIndexes[size];
         }
     }
     return -1;
@@ -166,17 +216,17 @@
 void CSee3Cam::ApplyControls()
 {
     // A kModel50 camera gets no settings from here and keeps those it has.
-    if (m_model != kModel130 && m_model != kModelCU30) {
+    const ModelControls* controls = FindModelRow(m_model).controls;
+    if (controls == nullptr) {
         return;
     }
-    const bool cu30 = m_model == kModelCU30;
     SetShutter(shutter);
     SetGainValue(TruncSetting(gain));
-    SetSaturation(cu30 ? 16 : 8);
-    SetContrast(20);
-    SetSharpness(50);
-    SetGamma(cu30 ? 400 : 405);
-    SetWhiteBalance(cu30 ? 4500 : 5550);
+    SetSaturation(controls->saturation);
+    SetContrast(controls->contrast);
+    SetSharpness(controls->sharpness);
+    SetGamma(controls->gamma);
+    SetWhiteBalance(controls->whiteBalance);
 }
 
 }  // namespace qm
